The main window and the Methods dialog are awkward to use from the keyboard. In the main window, Tab reaches the preview toggle, the resize method button and Info only after Quit, although they sit above or to the left of it. The Output label is separated from its field, and the recursive search label follows its check box. Alt+E is claimed by two controls. The Methods dialog has no access keys for its choices. Tab order should follow the screen, access keys should be unambiguous, and development builds should catch a clash within any one dialog.

The header describes these tables as listing every control in tab order, and the code in ui/template_dialog.cpp takes a table from dialogTemplate by its id. The position of an entry in the list is therefore behaviour and not just presentation. If an entry stands in the wrong place, the keyboard probably visits that control at the wrong moment, even though its coordinates place it correctly on the screen.

The main table has this fault at its end. After QUIT it still lists PREVIEW, PREVIEW_TOGGLE, SPLITTER, METHOD_BUTTON and INFO. QUIT is at y 356, while PREVIEW_TOGGLE is at y 151 and METHOD_BUTTON is at y 308. INFO shares the row of QUIT, but at x 7 instead of x 302. Someone pressing Tab reaches Quit first, then goes back up to the toggle and the method button, and ends at the far left of the bottom row.

The directory group has a smaller form of the same problem. The labels "Input :" and "Output :" come one after the other, and INPUT_DIR follows them, so the label directly before the input field is the one for output. Screen readers commonly take the name of an edit field from the static text just before it, so this order can give the input field the wrong name. Moving the output label to just before OUTPUT_DIR puts each label next to its own field.

The recursive search option is split into RECURSIVE, a check box with empty text, and RECURSIVE_LABEL, which carries "S&earch images recursively". The label comes after the check box. By the usual dialog convention, the access key of a static label moves focus to the next control that can take it. Here the next entries are APPEND_LABEL and APPEND_TEXT, so under that convention Alt+E ends in the append field. With the label first, the next control is the check box it describes.

Alt+E has a second problem. METHOD_BUTTON has the text "R&esize method ...", which marks the same letter as the recursive label. One key then stands for two unrelated controls, and what happens depends on how the toolkit resolves the clash. I keep E on the search label and mark M in the button, as "Resize &method ...". No other text in the main table marks M. The visible wording does not change; only the underlined letter does.

Info is the one captioned push button in the main table without an access key, so I give it I, which is also free there. The preview toggle has an empty text in the table, and its caption is probably set while the window runs, so a key for it does not belong here. After the change, the main table marks C, H, E, A, S, J, K, M, I, P and Q, and each letter occurs once.

The Methods dialog has no access keys on its six radio buttons or its preview check box. I mark N, B, U, S, C and H on the radio buttons from NEAREST to BICUBIC_SHARP, and R on RESIZE_PREVIEW. Several captions start with the same letter, so first letters alone cannot work: "Bilinear", "Biquadratic ", "Biquadratic sharp", "Bicubic" and "Bicubic sharp" would all claim B. The trailing spaces in "Biquadratic " and "Resize preview " stay, because they have nothing to do with the keyboard.

I considered leaving the tables alone and having the window builder sort controls by coordinates. That does not hold up. Controls on one row do not always share a y value: APPEND_LABEL is at y 51 and APPEND_TEXT at y 48, so a plain sort by y would put the field before its label. A tolerance for rows would be a guess. The list already exists to state the order, so the order belongs in the list.

For the strip under the image list, I place PREVIEW_TOGGLE, SPLITTER and PREVIEW after SCAN_MESSAGE. The first two are at y 151 and the preview is at y 160, so this reads from left to right and then down. METHOD_BUTTON goes directly after METHOD_TEXT, which matches how DIMENSIONS_BUTTON follows DIMENSIONS_TEXT. On the bottom row, INFO at x 7 comes first, then START at x 45, then QUIT at x 302. Identifiers, kinds, sizes and flags of the moved entries stay as they are.

The duplicate E could sit in the table because nothing compares the texts with each other. A long table makes such a clash easy to miss, so I want a small check that development builds run. It takes the character after the first ampersand in each text, lowers its case and looks for it among the letters already seen. If I run it in my head over the present main table, it records e at RECURSIVE_LABEL and returns false at METHOD_BUTTON. Over the new table the button gives m, and the check returns true.

An assertion suits this better than an exception. The tables are constants, so a clash is a programming mistake and not something a caller can recover from. With NDEBUG defined, neither the check nor the function behind it is compiled, so release builds gain no cost and no unused function. To have one place for the assertion, dialogTemplate first picks the table and then returns it. An unknown id, for example 10, still throws std::out_of_range with "no dialog template 10", because the default branch throws before the check is reached.

Some texts need care in the check. An empty text or one without an ampersand, such as "Cancel", has no key and is skipped. An ampersand at the very end is skipped as well, because the character after it is the terminator. A doubled ampersand as a literal character would be read as a key, which I accept and note in the comment. The Dimensions table probably has keys of its own, and its letters still have to be checked for clashes, since the assertion now covers that table too.

Moving entries is safe as long as the rest of the program finds controls by identifier and not by index. That is probably so, since the header gives an enum of identifiers for each template, but it is worth confirming. Creation order can also affect which sibling is drawn on top. At their template positions the moved controls do not overlap their neighbours: the strip ends at y 158 and the preview starts at y 160. A dragged splitter may change that at run time, so I would check the preview once by hand.

A test should look up the main template and pin the relative order by identifier. INFO comes before START and START before QUIT, METHOD_BUTTON comes right after METHOD_TEXT, RECURSIVE comes right after RECURSIVE_LABEL, and QUIT is last. A second test should collect the marked letters of each template and expect no repeats, which also covers builds where the assertion is off. The existing contract deserves a case as well: an unknown id still throws, and two lookups of the same id return the same object.

@@ -2,51 +2,77 @@
  * Holds the fixed layouts of the five dialogs as constant tables and returns them by template id.
  * Each table gives its id, caption, width and height, then one entry per control: id, kind, text,
  * x, y, width, height and a style flag. Entries with id -1 are labels and group boxes with no
- * control id of their own. In the main table, the preview, its toggle, the splitter, the method
- * button and Info come after Quit, though they sit above or to the left of it.
+ * control id of their own. Entries stand in tab order, which follows the screen unless the comment
+ * on a table says otherwise. Within one table no two texts mark the same access key; debug builds
+ * check this on each lookup.
  */
 #include "res/dialog_templates.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using K = ControlKind;
 
+#ifndef NDEBUG
+// Tells whether every access key of a template belongs to one control only. The key is the
+// character after the first '&' of a text, whatever its case; a text without '&' has no key.
+// A doubled '&' is not treated as a literal one, so the tables must not use it.
+bool accessKeysDistinct(const DialogTemplate& t) {
+    std::string seen;
+    for (const ControlTemplate& c : t.controls) {
+        const char* mark = std::strchr(c.text, '&');
+        if (mark == nullptr || mark[1] == '\0') continue;
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+        if (seen.find(key) != std::string::npos) return false;
+        seen += key;
+    }
+    return true;
+}
+#endif
+
 // One control a line reads best here, however long.
 // clang-format off
+
+// Tab order runs from top to bottom: the directory group, the image list with the strip and the
+// preview under it, the resize group, then the bottom row from left to right. A label that names a
+// control stands directly before it, so that the label's access key leads to that control.
 const DialogTemplate kMain = {
     MAIN_TEMPLATE, "Quorvex", 401, 383,
     {
         {MainCtl::DIRECTORY_GROUP, K::GroupBox, "Directory", 7, 4, 388, 63, NONE},
         {-1, K::Label, "Input :", 16, 13, 27, 12, NONE},
-        {-1, K::Label, "Output :", 16, 31, 29, 12, NONE},
         {MainCtl::INPUT_DIR, K::Edit, "", 52, 13, 240, 12, READ_ONLY},
         {MainCtl::CHOOSE_INPUT, K::PushButton, "&Choose input directory", 302, 13, 89, 12, NONE},
+        {-1, K::Label, "Output :", 16, 31, 29, 12, NONE},
         {MainCtl::OUTPUT_DIR, K::Edit, "", 52, 31, 240, 12, READ_ONLY},
         {MainCtl::CHOOSE_OUTPUT, K::PushButton, "C&hoose output directory", 302, 31, 89, 12, NONE},
+        {MainCtl::RECURSIVE_LABEL, K::Label, "S&earch images recursively", 64, 51, 110, 8, NONE},
         {MainCtl::RECURSIVE, K::CheckBox, "", 52, 50, 10, 11, NONE},
-        {MainCtl::RECURSIVE_LABEL, K::Label, "S&earch images recursively", 64, 51, 110, 8, NONE},
         {MainCtl::APPEND_LABEL, K::Label, "&Append to file names :", 219, 51, 73, 8, NONE},
         {MainCtl::APPEND_TEXT, K::Edit, "", 302, 48, 88, 13, NONE},
         {MainCtl::IMAGE_LIST, K::ListView, "", 7, 74, 388, 75, NONE},
         {MainCtl::IMAGE_COUNT, K::Label, "Number of images found :", 57, 150, 139, 9, NONE},
         {MainCtl::SCAN_MESSAGE, K::Label, "Scaning message", 209, 150, 104, 9, NONE},
+        {MainCtl::PREVIEW_TOGGLE, K::PushButton, "", 7, 151, 36, 6, NONE},
+        {MainCtl::SPLITTER, K::Custom, "", 320, 151, 75, 7, NONE},
+        {MainCtl::PREVIEW, K::Custom, "", 7, 160, 388, 109, NONE},
         {MainCtl::RESIZE_GROUP, K::GroupBox, "Resize parameters", 7, 277, 388, 74, NONE},
         {MainCtl::DIMENSIONS_TEXT, K::Label, "Dimensions :", 16, 290, 243, 13, NONE},
         {MainCtl::DIMENSIONS_BUTTON, K::PushButton, "Re&size dimensions ...", 262, 287, 103, 17, NONE},
         {MainCtl::METHOD_TEXT, K::Label, "Method :", 16, 311, 234, 8, NONE},
+        {MainCtl::METHOD_BUTTON, K::PushButton, "Resize &method ...", 261, 308, 103, 17, NONE},
         {MainCtl::QUALITY_LABEL, K::Label, "&JPEG quality :", 16, 333, 45, 8, NONE},
         {MainCtl::QUALITY_EDIT, K::Edit, "", 75, 330, 42, 14, NONE},
         {MainCtl::QUALITY_SPIN, K::UpDown, "", 118, 330, 11, 14, NONE},
         {MainCtl::KEEP_METADATA, K::CheckBox, "&Keep photo metadata (EXIF, XMP, IPTC)", 150, 333, 200, 10, NONE},
+        {MainCtl::INFO, K::PushButton, "&Info", 7, 356, 30, 19, NONE},
         {MainCtl::START, K::PushButton, "Start &processing", 45, 356, 247, 19, NONE},
         {MainCtl::QUIT, K::PushButton, "&Quit", 302, 356, 89, 19, NONE},
-        {MainCtl::PREVIEW, K::Custom, "", 7, 160, 388, 109, NONE},
-        {MainCtl::PREVIEW_TOGGLE, K::PushButton, "", 7, 151, 36, 6, NONE},
-        {MainCtl::SPLITTER, K::Custom, "", 320, 151, 75, 7, NONE},
-        {MainCtl::METHOD_BUTTON, K::PushButton, "R&esize method ...", 261, 308, 103, 17, NONE},
-        {MainCtl::INFO, K::PushButton, "Info", 7, 356, 30, 19, NONE},
     }};
 
 // The first group box holds four radio buttons and the second holds three, each with its edits or
@@ -101,18 +127,20 @@
 
 // Six radio buttons, NEAREST first with GROUP_START, stand in the left group box, with the preview
 // check box and the status label below it. The right group box holds the image list above the
-// PREVIEW custom control. Cancel is listed before OK, though OK sits to its right.
+// PREVIEW custom control. Cancel is listed before OK, as it sits to the left of it. Each radio
+// button and the check box have an access key; most names begin with B, so the keys are not
+// always first letters.
 const DialogTemplate kMethods = {
     METHODS_TEMPLATE, "Methods", 525, 359,
     {
         {-1, K::GroupBox, "Methods", 7, 7, 100, 132, NONE},
-        {MethodsCtl::NEAREST, K::RadioButton, "Nearest neighbour", 14, 19, 75, 10, GROUP_START},
-        {MethodsCtl::BILINEAR, K::RadioButton, "Bilinear", 14, 39, 39, 10, NONE},
-        {MethodsCtl::BIQUADRATIC, K::RadioButton, "Biquadratic ", 14, 59, 83, 10, NONE},
-        {MethodsCtl::BIQUADRATIC_SHARP, K::RadioButton, "Biquadratic sharp", 14, 80, 83, 10, NONE},
-        {MethodsCtl::BICUBIC, K::RadioButton, "Bicubic", 14, 100, 37, 10, NONE},
-        {MethodsCtl::BICUBIC_SHARP, K::RadioButton, "Bicubic sharp", 14, 120, 57, 10, NONE},
-        {MethodsCtl::RESIZE_PREVIEW, K::CheckBox, "Resize preview ", 14, 318, 66, 10, NONE},
+        {MethodsCtl::NEAREST, K::RadioButton, "&Nearest neighbour", 14, 19, 75, 10, GROUP_START},
+        {MethodsCtl::BILINEAR, K::RadioButton, "&Bilinear", 14, 39, 39, 10, NONE},
+        {MethodsCtl::BIQUADRATIC, K::RadioButton, "Biq&uadratic ", 14, 59, 83, 10, NONE},
+        {MethodsCtl::BIQUADRATIC_SHARP, K::RadioButton, "Biquadratic &sharp", 14, 80, 83, 10, NONE},
+        {MethodsCtl::BICUBIC, K::RadioButton, "Bi&cubic", 14, 100, 37, 10, NONE},
+        {MethodsCtl::BICUBIC_SHARP, K::RadioButton, "Bicubic s&harp", 14, 120, 57, 10, NONE},
+        {MethodsCtl::RESIZE_PREVIEW, K::CheckBox, "&Resize preview ", 14, 318, 66, 10, NONE},
         {MethodsCtl::PREVIEW_STATUS, K::Label, "", 14, 337, 296, 15, NONE},
         {-1, K::GroupBox, "Preview", 115, 6, 402, 323, NONE},
         {MethodsCtl::IMAGE_LIST, K::ComboBox, "", 125, 17, 382, 202, NONE},
@@ -138,14 +166,17 @@
 
 // Returns a reference to a namespace-scope table that lives for the whole program, so callers may
 // keep it. An id that matches none of the five cases throws std::out_of_range, and its message
-// ends with that id.
+// ends with that id. Debug builds assert that no two controls of the table share an access key.
 const DialogTemplate& dialogTemplate(int id) {
+    const DialogTemplate* found = nullptr;
     switch (id) {
-        case MAIN_TEMPLATE: return kMain;
-        case DIMENSIONS_TEMPLATE: return kDimensions;
-        case PROCESSING_TEMPLATE: return kProcessing;
-        case METHODS_TEMPLATE: return kMethods;
-        case INFO_TEMPLATE: return kInfo;
+        case MAIN_TEMPLATE: found = &kMain; break;
+        case DIMENSIONS_TEMPLATE: found = &kDimensions; break;
+        case PROCESSING_TEMPLATE: found = &kProcessing; break;
+        case METHODS_TEMPLATE: found = &kMethods; break;
+        case INFO_TEMPLATE: found = &kInfo; break;
         default: throw std::out_of_range("no dialog template " + std::to_string(id));
     }
+    assert(accessKeysDistinct(*found));
+    return *found;
 }
